The end of `main` in the snapshot tool mixes the order of host calls with raw details of the offscreen editor record. The click that opens the menu spells out its position twice, and copying the window's pixels takes several statements with their own ownership rules. Make `main` read as a plain sequence of steps and state the click position once. The PNG output, messages and exit codes must stay as they are.

After `effEditOpen`, `main` should read as a short script: idle, perhaps click, idle again, take the picture, close, write. At present two of those steps are written out through the function pointers of `OffscreenEditorAccess`. The menu click passes `access.context`, the point 60, 107 and the button value 1 to `mouseDown`, then the same four arguments to `mouseUp`. If someone moves the menu and corrects just one of the two calls, the press and the release land on different points, and the result may no longer be a click. The picture step declares `w` and `h`, fetches the pointer, checks it, sizes a `gui::PixelBuffer` and copies the bytes, all between two dispatches.

I put each of these steps into a small function in the anonymous namespace. `click` takes the record and one point, so the press and the release cannot disagree. `copyWindow` takes the record and a picture to fill. The `effEditIdle` after the click stays in `main`, because it goes through the plugin and not through the record, and because the order of dispatches is what `main` should show. The comments move with the code they explain, including the one saying that the pixels belong to the editor and must be copied before `effEditClose`.

The tempting signature for `copyWindow` returns the `PixelBuffer` and lets `main` test `empty()`. That would merge two cases that are separate today. A null pointer gives "the editor shows nothing", while a non-null pointer with a width or height of 0 passes the check and goes on to `writePng`, which probably fails and gives "cannot write" with the output name. A `bool` result with an output parameter keeps the null check as the sole reason for the first message. It also matches `decodeBmp`, which reports success the same way. The failure message stays in `main`, next to the other `fail` calls.

Take a window of 2 by 3 pixels. The present lines build a 2 by 3 picture and copy 4 * 2 * 3 = 24 bytes, and `copyWindow` does the same before it returns true. If `pixels` returns null, the present lines return through `fail` before any picture is built. With the new lines `copyWindow` returns false with the default-constructed picture untouched, and `main` returns through the same `fail` call. With `--menu`, both versions send `mouseDown` and then `mouseUp` at 60, 107 with the value 1, followed by one idle call.

The header needs no change: `PixelBuffer` already has a default constructor and can be assigned from a temporary, and the record can be passed as a const reference because calling its function pointers does not modify it. A test should pin down that the PNG is identical with and without `--menu` for the same module and settings as before, and that a null answer from `pixels` still gives exit code 1 with the same text.

@@ -28,6 +28,24 @@
     const size_t slash = dir.rfind('/');
     dir = slash == std::string::npos ? "." : dir.substr(0, slash);
     return dir + "/" + name;
+}
+
+// Press and release at one point make a click.
+void click(const OffscreenEditorAccess& access, int32_t x, int32_t y) {
+    access.mouseDown(access.context, x, y, 1);
+    access.mouseUp(access.context, x, y, 1);
+}
+
+// Copies what the window shows into `picture`. False, leaving `picture` alone, when the editor
+// gives no pixels. They belong to the editor, so this has to happen before effEditClose. The
+// single memcpy takes the rows as packed, w pixels each with no padding.
+bool copyWindow(const OffscreenEditorAccess& access, gui::PixelBuffer& picture) {
+    int32_t w = 0, h = 0;
+    const uint32_t* pixels = access.pixels(access.context, &w, &h);
+    if (!pixels) return false;
+    picture = gui::PixelBuffer(w, h);
+    std::memcpy(picture.pixels(), pixels, sizeof(uint32_t) * static_cast<size_t>(w) * h);
+    return true;
 }
 
 }  // namespace
@@ -84,19 +102,12 @@
     if (plugin->dispatch(effEditOpen, 0, 0, nullptr) != 1) return fail("the editor did not open");
     plugin->dispatch(effEditIdle);
     if (menu) {
-        // Press and release at one point make a click. The idle call after it gives the editor a
-        // turn to act on it before the pixels are read.
-        access.mouseDown(access.context, 60, 107, 1);
-        access.mouseUp(access.context, 60, 107, 1);
+        // The idle call gives the editor a turn to act on the click before the pixels are read.
+        click(access, 60, 107);
         plugin->dispatch(effEditIdle);
     }
-    int32_t w = 0, h = 0;
-    // The pixels belong to the editor, so they are copied before effEditClose. The single memcpy
-    // takes the rows as packed, w pixels each with no padding.
-    const uint32_t* pixels = access.pixels(access.context, &w, &h);
-    if (!pixels) return fail("the editor shows nothing");
-    gui::PixelBuffer picture(w, h);
-    std::memcpy(picture.pixels(), pixels, sizeof(uint32_t) * static_cast<size_t>(w) * h);
+    gui::PixelBuffer picture;
+    if (!copyWindow(access, picture)) return fail("the editor shows nothing");
     plugin->dispatch(effEditClose);
     if (!gui::writePng(picture, out.c_str())) return fail("cannot write " + out);
     return 0;
